Accounts of one club usually talk to the same results server, yet an account without its own address can fall back only on the build's default, so the same address has to be entered in every account and changed in each when the server moves. The settings file should be able to hold one shared address, LiveResultServer in CONFIGURACION. An account whose address is missing, blank or just the word Server should use it, and saving such an account must not pin the address to it. An account's own, different address still wins. Without the entry, the build's default applies. Resetting to a build's default also drops the shared address.

The gap is in how LoadAccount chooses an address. It reads the key server from the account's section with DefaultServer as the fallback, and it treats the literal word Server as no address, which again gives DefaultServer. DefaultServer is a constant of the build, so the settings file has no place for an address that several accounts have in common. The class declaration describes that constant as naming no public service, so in practice each account needs its own address.

With two accounts on one server, the same text stands in two sections, and a server move means changing both. If one is forgotten, its uploads keep going to the old address. I want one entry that accounts without an address follow, placed between the account's own key and DefaultServer. CONFIGURACION is the natural section, because SaveAccount already writes the current account's name there as LiveResult. I call the new key LiveResultServer. A name like LiveServer would be too close to liveserver, which ResetServers already deletes from the account sections as a separate setting.

I considered copying the address into each new account instead. That saves typing once, but the copies drift apart at the next move, which is the problem I am trying to remove. Falling back at load time keeps one source. It also fits what SaveAccount does with the default today: it deletes the server key when the label shows DefaultServer, so that the account keeps following the default. The shared address only has to take over that role.

The fallback goes into one helper, SharedServer, which reads the entry and returns DefaultServer when the entry names nothing. The test for naming nothing is also a helper, NamesServer, so that the account's key and the shared entry obey the same rule. That rule covers the empty text as well as the word Server. Today a server key that is present but blank stays blank even if the build has a default; under the new rule it falls through like a missing key. I think that is what a blank entry means, and it has to work that way for the shared address to reach such an account.

The shared entry is typed by hand, and TLiveApi documents BaseUrl as the API root without a trailing slash. SharedServer therefore strips slashes at the end. An entry that consists only of slashes becomes empty and counts as none. I leave the accounts' own addresses exactly as they are stored, because changing them is a separate question.

Take LiveResultServer=https://results.example/api/ and a section LIVE_RESULT_Club without a server key. Under the present lines, LoadAccount puts DefaultServer into BaseUrl and the label, whatever CONFIGURACION says. Under the new lines both receive https://results.example/api. If the section has server=https://own.example/api, both versions give that address, since the fallback applies only when the account names none.

Saving needs more care than loading. Suppose I changed only LoadAccount: the label would show https://results.example/api, SaveAccount would find that it differs from DefaultServer, and it would write the address into LIVE_RESULT_Club. The first save would then turn the shared address into the account's own, and a later change of LiveResultServer would no longer reach it. So SaveAccount has to compare with the shared address and delete the account's key on a match. An empty label is filled with the shared address, just as it is filled with DefaultServer now.

That comparison alone is still not enough, because several programs share the settings file and the entry can change between a load and a save. Say the label shows https://a.example from the shared entry, and the entry then becomes https://b.example. A plain comparison at save time finds a difference and stores https://a.example as the account's own address. To prevent this, the label has to carry the fact that its address came from the shared entry.

I keep that fact as a dynamic property on the QLabel, set by a helper, ShowServer, together with the text. A new member of TLiveConfig would be the more usual place, but the fact belongs to the displayed text, and the property leaves the class declaration alone. The property holds the address rather than a flag. If other code sets the label's text directly, the text no longer matches the property, and SaveAccount treats it as the account's own. In the example above, the text still equals the property, so the account keeps no key and the label moves to https://b.example. As now, SaveAccount does not touch BaseUrl, so the bound client gets the new address at the next LoadAccount.

SetServer has to clear the mark, because an address given through it is a deliberate choice for this account. If that choice happens to equal the current shared address, SaveAccount still deletes the key, as it does today for DefaultServer. An account whose own stored address equals the shared one also loses its redundant key on the next save and follows the shared entry from then on.

ResetServers promises to go back to the build's default when the build names one. It shows DefaultServer and deletes each account's Server key, so a surviving shared entry would take effect at the next load and contradict the label. In that case I delete LiveResultServer in the same batch and mark the label as following. When the build names no address, the shared one stays, like the addresses the club entered.

Tests should cover a missing, a blank and a literal Server key with the shared entry set, and an account with its own address beside them. A save after a load should leave the section without a server key, including when the entry changes in between. SetServer with a different address followed by a save should store it. With no shared entry, the ordinary load and save results should match the present ones. The label is optional, so ShowServer accepts a null pointer, and a load without one should still put the shared address into BaseUrl.

@@ -3,8 +3,9 @@
  * controls, which hold an account's values while it is shown. LoadAccountList fills the list, then
  * LoadAccount reads one section into the controls and passes address and timeout to the bound
  * TLiveApi; SaveAccount writes the controls back. Load, save and delete find their section through
- * GetAccountSection. The send-practice switch is a shared flag, so accounts already handed out by
- * Account keep following it.
+ * GetAccountSection. An account without an address of its own uses the one the accounts share,
+ * LiveResultServer in CONFIGURACION, and without that entry the build's default. The send-practice
+ * switch is a shared flag, so accounts already handed out by Account keep following it.
  */
 #include "uLiveConfig.h"
 
@@ -23,6 +24,37 @@
 
 const QString LiveSection = QStringLiteral("LIVE_RESULT");
 const QString Configuracion = QStringLiteral("CONFIGURACION");
+// The key in CONFIGURACION with the address of the accounts that name none.
+const QString SharedServerKey = QStringLiteral("LiveResultServer");
+// The property of the address label that holds the address shown while it is the shared one.
+const char *const SharedShown = "liveResultSharedServer";
+
+// A blank address, or one that is just the word Server, counts as none.
+bool NamesServer(const QString &address)
+{
+    return !address.isEmpty() && address != QLatin1String("Server");
+}
+
+// The address of an account that has none of its own: the settings file's shared one, else the
+// build's default.
+QString SharedServer(const platform::IniFile &ini)
+{
+    QString server = ini.readString(Configuracion, SharedServerKey);
+    // The entry is typed by hand, and the client takes its API root without a trailing slash.
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return NamesServer(server) ? server : TLiveConfig::DefaultServer;
+}
+
+// Shows an address and notes on the label whether it is the shared one. The note is the address
+// itself, so it no longer applies once the label shows another text.
+void ShowServer(QLabel *label, const QString &address, bool shared)
+{
+    if (!label)
+        return;
+    label->setText(address);
+    label->setProperty(SharedShown, shared ? address : QString());
+}
 
 QString Text(const QLineEdit *edit) { return edit ? edit->text() : QString(); }
 
@@ -131,10 +163,10 @@
     current_ = name;
     SelectInList(name);
     platform::IniFile ini(settingsFile_);
-    QString server = ini.readString(section, QStringLiteral("server"), DefaultServer);
-    // A stored address that is just the word Server counts as none.
-    if (server == QLatin1String("Server"))
-        server = DefaultServer;
+    QString server = ini.readString(section, QStringLiteral("server"));
+    const bool own = NamesServer(server);
+    if (!own)
+        server = SharedServer(ini);
     connectTimeout_ = ini.readInteger(section, QStringLiteral("maxConnectionTimeout"), 2000);
     // Only address and timeout reach the client here; user, password and key stay in the controls
     // until a logon is given them.
@@ -142,8 +174,7 @@
         api_->BaseUrl = server.toLatin1();
         api_->ConnectTimeout = connectTimeout_;
     }
-    if (c_.servidor)
-        c_.servidor->setText(server);
+    ShowServer(c_.servidor, server, !own);
     const bool savePwd = ini.readBool(section, QStringLiteral("SavePwd"), false);
     if (c_.guardarPassword)
         c_.guardarPassword->setChecked(savePwd);
@@ -184,14 +215,18 @@
     if (c_.autoSubir)
         ini.writeBool(section, QStringLiteral("auto"), c_.autoSubir->isChecked());
     if (c_.servidor) {
-        if (c_.servidor->text().isEmpty())
-            c_.servidor->setText(DefaultServer);
-        // The default address is not stored, its key is removed instead: LoadAccount takes
-        // DefaultServer for a missing key, so such an account follows the build's default.
-        if (c_.servidor->text() != DefaultServer)
-            ini.writeString(section, QStringLiteral("server"), c_.servidor->text());
+        const QString shown = c_.servidor->text();
+        const QString shared = SharedServer(ini);
+        // The shared address is not stored, the account's key is removed instead: LoadAccount takes
+        // SharedServer for a missing key, so such an account follows it. The label's note covers a
+        // shared address that changed in the file since the account was loaded.
+        const bool follows = shown.isEmpty() || shown == shared
+                             || shown == c_.servidor->property(SharedShown).toString();
+        ShowServer(c_.servidor, follows ? shared : shown, follows);
+        if (follows)
+            ini.deleteKey(section, QStringLiteral("server"));
         else
-            ini.deleteKey(section, QStringLiteral("server"));
+            ini.writeString(section, QStringLiteral("server"), shown);
     }
     const QString pwd = Text(c_.password);
     if (savePwd && !pwd.isEmpty())
@@ -246,8 +281,7 @@
     if (servidor) {
         if (api_)
             api_->BaseUrl = DefaultServer.toLatin1();
-        if (c_.servidor)
-            c_.servidor->setText(DefaultServer);
+        ShowServer(c_.servidor, DefaultServer, true);
     }
     if (servidorLive && c_.servidorLive)
         c_.servidorLive->setText(QStringLiteral("%1:%2").arg(DefaultLiveServer).arg(DefaultLivePort));
@@ -255,6 +289,9 @@
         return;
     platform::IniFile ini(settingsFile_);
     platform::IniFile::Batch batch(ini);
+    // A shared address left in the file would come before the build's default at the next load.
+    if (servidor)
+        ini.deleteKey(Configuracion, SharedServerKey);
     for (const QString &section : ini.readSections())
         if (section.contains(LiveSection, Qt::CaseInsensitive)) {
             if (servidor)
@@ -273,11 +310,10 @@
 QString TLiveConfig::GetServer() const { return c_.servidor ? c_.servidor->text() : QString(); }
 
 // Changes only the address shown: the bound client keeps its BaseUrl, and the file is written by
-// SaveAccount.
+// SaveAccount. The address counts as the account's own, unless it equals the shared one on saving.
 void TLiveConfig::SetServer(const QString &value)
 {
-    if (c_.servidor)
-        c_.servidor->setText(value);
+    ShowServer(c_.servidor, value, false);
 }
 
 // Text that is no whole number counts as no retries: " 5 " gives 5, while "abc" or an absent
